The paint tests for the result view switch off pulse shading and detected-pulse highlighting together, then check only that black pixels drop below half. If either setting stopped having an effect, that check could still pass. The way detected tuples are highlighted is not exercised by the tuple test at all.

Please pin down that shading and pulse highlighting each change the drawn work area on their own, and that switching the tuple highlighting from its default mode to mode 1 changes it too. Putting the settings back must restore the same picture. Keep the existing checks.

The detection test counts the black pixels of the true-pulse strip, sets `drawShadedPulses` and `drawHighlightDetectedPulses` to 0 at the same time, repaints, and expects fewer than `before / 2` black pixels. That shows the two settings together have a large effect. It says nothing about either setting alone, and since each one is a separate field of the state, each could break separately.

An example with assumed counts shows the hole. Suppose `before` is 2000, of which shading contributes 1200 pixels, the detection marks contribute 300, and the remaining 500 come from everything else. If the paint code ignored `drawHighlightDetectedPulses`, the second count would be 800. That is below 1000, so the present check passes although one setting does nothing. If I switch off only the highlighting and compare pictures, the same defect gives two identical pictures, and an expectation that they differ fails.

The tuple test has a similar gap. It runs a detection of fixed tuples and goes on to check the series type and the restored tuples, but nothing in it touches `tuplesHighlightMode`. The state starts with that field at 2, and the drawing settings dialog offers three ways of highlighting detected tuples. A paint that treated mode 1 like mode 2 would go unnoticed here. Other tests may cover part of this, which still has to be checked, but a paint test is the natural home for it.

I compare the pixels of the whole work area instead of adding more black-pixel thresholds. Shading and marks can overlap, so a count for one setting alone would need a threshold that I could only guess, and the colour of a tuple highlight need not be black at all. Equality and inequality of pictures need no such number. The fixture already has `workAreaPixels`, so a small `repaint` helper can invalidate everything, pump the paint and return those pixels. The two places in the detection test that spell out the invalidation and the pump can use the same helper and simply ignore the result.

For shading and highlighting I take four pictures of one run: everything on, only shading off, only highlighting off, and everything on again. The two partial pictures must each differ from the full one. They must also differ from each other, because a paint in which either switch suppressed both effects would pass the first two comparisons. The fourth picture must equal the first. No new series is made between the paints, so a difference there would mean that painting itself leaves something behind.

The limit of this approach is that it proves an effect, not which effect. If the two settings were swapped, all four comparisons would still hold. I accept that, because telling shading from marks would mean encoding where each of them is drawn, and that would tie the test to details of the drawing. The existing count with both settings off stays as it is and still guards the size of the combined effect.

The tuple case needs a finished tuple run, and the preparation for one is eight lines long: the subset tables, the menu command, the etalon flags, the required list, the current subset and the processing command. Copying that into a second test would leave two versions to keep in step, so I move it into `runTupleDetection` with the same calls in the same order. The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed menu command also ends the test. The checks on `viewState`, `wSeriesType` and the restored tuples stay in the original test.

I put the tuple mode in its own test instead of inserting it into the existing one, which continues with further steps on the same workbench; extra repaints in the middle would only blur what it is about. The new test first asserts that `wRestoredTuples` is greater than 0, because without a detected tuple there would be nothing to highlight and a failed comparison would mislead. It then takes the picture at the default mode 2, sets the mode to 1 and expects a different picture, and finally sets 2 again and expects the first picture back. If mode 1 were ignored, the first two pictures would be equal and the test would fail at that point.

The first full repaint after a run deserves care, since the comment in the detection test says that it also shows the Restart button. Each new test therefore takes its reference picture from a full repaint after the run and not from what the menu command left on the screen. All compared pictures then come from the same kind of paint, and the comparison is confined to the work area. No production code has to change.

@@ -18,6 +18,26 @@
   return n;
 }
 
+// Paints the whole client area anew and gives the work area's pixels.
+std::vector<Color> repaint(Workbench& wb) {
+  wb.window.invalidateAll(true);
+  wb.window.pump();
+  return workAreaPixels(wb);
+}
+
+// Makes and processes a series of fixed tuples with the subset {2, 9, 11}; {4, 5} is reserved too.
+void runTupleDetection(Workbench& wb) {
+  AppState& s = wb.state;
+  setSubsets(s, {2, 9, 11}, {{2, 9, 11}, {4, 5}});
+  ASSERT_TRUE(wb.window.menuCommand(kMenuFixedTuples));
+  for (uint16_t& flag : s.etalonSelected) flag = 0;
+  for (uint16_t n : {2, 4, 5, 9, 11}) s.etalonSelected[n - 1] = 1;
+  requiredListFromState(s);
+  setSubset(wb.window, s.selectedSubset, s.selectedSubsetCount, s.subsetEmployment, s.subsetInitPosition,
+            s.lpCutOffSeriesHeader);
+  ASSERT_TRUE(wb.window.menuCommand(kMenuProcessingNextData));
+}
+
 }  // namespace
 
 TEST(ResultPaint, DetectionRunDrawsStripsButtonsAndPanels) {
@@ -25,8 +45,7 @@
   AppState& s = wb.state;
   ASSERT_TRUE(wb.window.menuCommand(kMenuProcessingNextData));
   // The next full paint also shows the Restart button of the result view.
-  wb.window.invalidateAll(true);
-  wb.window.pump();
+  repaint(wb);
   const ResultGeometry g = resultGeometry(s.layout.workArea, s.layout.lineHeight, s.requiredCount, false);
   // The noisy strip holds the blue polyline; the pulse strips do not.
   EXPECT_GT(countColour(wb.window, g.strip(1), rgb(0, 0, 255)), 500);
@@ -40,22 +59,14 @@
   const int before = countColour(wb.window, g.strip(0), kBlack);
   s.drawShadedPulses = 0;
   s.drawHighlightDetectedPulses = 0;
-  wb.window.invalidateAll(true);
-  wb.window.pump();
+  repaint(wb);
   EXPECT_LT(countColour(wb.window, g.strip(0), kBlack), before / 2);
 }
 
 TEST(ResultPaint, TupleRunsShowThePatternTuples) {
   Workbench wb;
   AppState& s = wb.state;
-  setSubsets(s, {2, 9, 11}, {{2, 9, 11}, {4, 5}});
-  ASSERT_TRUE(wb.window.menuCommand(kMenuFixedTuples));
-  for (uint16_t& flag : s.etalonSelected) flag = 0;
-  for (uint16_t n : {2, 4, 5, 9, 11}) s.etalonSelected[n - 1] = 1;
-  requiredListFromState(s);
-  setSubset(wb.window, s.selectedSubset, s.selectedSubsetCount, s.subsetEmployment, s.subsetInitPosition,
-            s.lpCutOffSeriesHeader);
-  ASSERT_TRUE(wb.window.menuCommand(kMenuProcessingNextData));
+  ASSERT_NO_FATAL_FAILURE(runTupleDetection(wb));
   ASSERT_EQ(s.viewState, 6);
   ASSERT_EQ(s.lpChainsHeader->wSeriesType, 36);
   const SeriesHeader& series = *s.lpCutOffSeriesHeader;
@@ -83,3 +94,33 @@
             s.subsetRowRect[0].bottom - s.subsetRowRect[0].top);
   EXPECT_EQ(s.subsetRowRect[2], Rect{});
 }
+
+TEST(ResultPaint, ShadingAndHighlightsEachChangeThePicture) {
+  Workbench wb;
+  AppState& s = wb.state;
+  ASSERT_TRUE(wb.window.menuCommand(kMenuProcessingNextData));
+  const std::vector<Color> full = repaint(wb);
+  s.drawShadedPulses = 0;
+  const std::vector<Color> unshaded = repaint(wb);
+  s.drawShadedPulses = 1;
+  s.drawHighlightDetectedPulses = 0;
+  const std::vector<Color> unmarked = repaint(wb);
+  s.drawHighlightDetectedPulses = 1;
+  EXPECT_NE(unshaded, full);
+  EXPECT_NE(unmarked, full);
+  EXPECT_NE(unshaded, unmarked);
+  // With both settings on again the first picture returns.
+  EXPECT_EQ(repaint(wb), full);
+}
+
+TEST(ResultPaint, TupleHighlightModeChangesThePicture) {
+  Workbench wb;
+  ASSERT_NO_FATAL_FAILURE(runTupleDetection(wb));
+  ASSERT_GT(wb.state.lpCutOffSeriesHeader->wRestoredTuples, 0);
+  ASSERT_EQ(wb.state.tuplesHighlightMode, 2);
+  const std::vector<Color> full = repaint(wb);
+  wb.state.tuplesHighlightMode = 1;
+  EXPECT_NE(repaint(wb), full);
+  wb.state.tuplesHighlightMode = 2;
+  EXPECT_EQ(repaint(wb), full);
+}
